Laying out the rows of a place list is hard to follow and does the same work repeatedly. The function that computes the name width also shortens the addresses as a side effect, so the address width is right only if it is measured afterwards. On a limited terminal, the addresses of every row are joined, cleaned and measured three times per list.

Make the layout explicit: the widths of the row's parts belong together, addresses are measured again only when they got shorter, and shortening is evident to the reader. The resulting rows must stay exactly as they are today.

The layout lives in `rowsOf` and its helpers. `rowsOf` measures the points and the lead, decides whether positions are shown, computes `room`, asks `nameWidth` for the name column, and then works out the address column from `room - names` and another call to `widestWhere`. The results sit in separate local variables (`points`, `lead`, `names`, `where`), and half of them have a second form for the case without a column limit.

The most awkward part is `nameWidth`. Its name and its comment promise a number, yet it takes `Rows &` and may call `shortenWhere`, which removes parts of the addresses. The line after the call in `rowsOf` relies on that: `widestWhere(rows)` gives the right width only because `nameWidth` has already run. Somebody who measures the addresses earlier to save work gets an address width that no longer matches the text once `shortenWhere` has removed parts, and nothing in the code warns about it.

The same arrangement causes the repeated work. With a column limit, `nameWidth` calls `widestWhere` to compare with `room`, then calls it again whether or not `shortenWhere` ran, and `rowsOf` calls it a third time. Each of these passes joins the parts of every address through `whereText()`, runs `printable` on the result and counts columns. The callers include the interactive search box, which probably asks for rows while the user types, so it is reasonable not to measure a text three times when nothing has changed.

I want one value that holds the widths of the four parts: lead, name, address and point. A small struct `Widths` does this. It begins as the widths of the widest texts, and the fitting step turns it into the widths that are actually used. A point width of 0 already means that positions are left out, so I keep that convention and state it in a comment.

The space for names and addresses follows from the other widths, so I make it a member function, `room(columns)`. It subtracts the lead, the blank between name and address, and the point with its blank when there is one, and it never returns less than 2, which is the present lower bound. Today this formula is spread over `columns`, the test against `LEAST_BESIDE_POSITION` and the definition of `room`.

Using `room` for that test needs a check, because the present condition is `columns - points - 1 < LEAST_BESIDE_POSITION` and it subtracts the extra 1 even when `points` is 0. If `points` is positive, both forms compute the same number, and the lower bound of 2 cannot alter a comparison with 40. If `points` is 0, the two forms may disagree, but the only consequence is that 0 is assigned to a width that is already 0. The decision is therefore the same in every case.

The fitting step becomes `fit(rows, widths, format)`. It takes both the rows and the widths by non-const reference and returns nothing, so the call shows that both may change. It drops the positions if they leave too little space, shortens the addresses if names and addresses do not fit, and then sets both widths. Nobody has to remember an order of calls outside it, because the address width is updated in the same statement that shortens the addresses.

`shortenWhere` gets a `bool` result that tells whether any address lost a part. With that, `fit` measures the addresses again only after a real change. I could compare the rows before and after instead, but that needs a copy of all rows, and the function already knows the answer at the two places where it removes something. The rules for what is removed stay as they are, including the condition `row.where.size() > 1` that leaves at least one part.

A smaller alternative is to keep `nameWidth` and add an output parameter for the address width. That would save the third pass, but the function would still be named after one result while it computes two and edits the rows. Another option is a class that owns the rows and the widths. For one caller and one sequence of steps, that is more structure than the problem needs, and the helpers around here are free functions anyway.

Take two places without a valid centre, without ids and with a limit of 60 columns. The lead is 2 wide, the widest name is 15, the positions are 18, and the addresses are "Marienplatz 1, Munich, Germany", which is 30 wide, and "Ostbahnhof, Munich, Germany". The space beside positions is 60 - 2 - 1 - 18 - 1 = 38, which is below 40, so positions are dropped and `room` is 57. Names and addresses need 45, so nothing is shortened. The name column is max(15, min(38, 27)) = 27 and the address column is 30, both now and afterwards. The present code measures the addresses three times for this, and the new code does it once.

With a limit of 40, `room` is 37 and the required 45 columns do not fit. Provided that neither name contains the first part of its address, `shortenWhere` drops "Germany" and then "Munich" from both rows, and the widest address is "Marienplatz 1" with 13. The share of the names is min(40, 37 - 14) = 23, the name column is max(15, min(23, 24)) = 23, and the address column is min(14, 13) = 13. The new code gives the same numbers. It measures the addresses twice, because this time they did change.

In `fit` I compare the name width with `room - widths.where` instead of comparing the sum with `room`. For integers of this size these are the same condition, and the difference appears in both branches, so it deserves a name. The order of the last two assignments matters: the address width is limited by `room - widths.name` after the name width has its final value, exactly as `rowsOf` does it now. A very narrow terminal, where the lead alone uses up the columns, still ends with a `room` of 2 and one column for each of the two parts when both have longer texts.

Without a limit, `fit` is not called, the name column is `NAME_WIDTH`, and the addresses and points keep their full widths. This case has a small cost: the names are now measured together with the lead and the points although `NAME_WIDTH` replaces the result. I accept one extra pass over the names there, because a special case in the measuring function would bring back the kind of branching that I want to remove.

Finally, putting the text of a single row together moves to `rowText`, so `rowsOf` reads as measure, fit and write. Since the output must not change, a test should pin complete rows on both sides of each threshold: a width where positions just stay and one where they just disappear, a width where the addresses are complete and one where the shared country is dropped, and a list without a limit. One case should also have addresses that cannot be shortened, since that is the path on which the first measurement is now reused.

@@ -48,6 +48,22 @@
 };
 using Rows = QVector<Row>;
 
+/// Widths of the parts of all rows, in columns of the terminal.
+struct Widths
+{
+    int lead = 0;
+    int name = 0;
+    int where = 0;
+    int point = 0; ///< 0 when the rows do not show it.
+
+    /// What a row of `columns` leaves for name and address, without the blank between them. At least 2.
+    [[nodiscard]] int room(int columns) const
+    {
+        const int pointAndBlank = point > 0 ? point + 1 : 0;
+        return std::max(2, columns - lead - 1 - pointAndBlank);
+    }
+};
+
 QString nameText(const AbstractPlace &place)
 {
     const QString other = place.description().simplified();
@@ -128,32 +144,47 @@
     return text;
 }
 
-template <typename Text>
-int widest(const Rows &rows, const Text &textOf)
+int widthOf(const QString &text)
+{
+    return columnsOf(printable(text));
+}
+
+int widestWhere(const Rows &rows)
 {
     int columns = 0;
     for (const Row &row : rows)
-        columns = std::max(columns, columnsOf(printable(textOf(row))));
+        columns = std::max(columns, widthOf(row.whereText()));
     return columns;
 }
 
-int widestWhere(const Rows &rows)
-{
-    return widest(rows, [](const Row &row) { return row.whereText(); });
+/// The widths that show every text in full.
+Widths fullWidths(const Rows &rows)
+{
+    Widths widths;
+    for (const Row &row : rows) {
+        widths.lead = std::max(widths.lead, widthOf(row.lead));
+        widths.name = std::max(widths.name, widthOf(row.name));
+        widths.point = std::max(widths.point, widthOf(row.point));
+    }
+    widths.where = widestWhere(rows);
+    return widths;
 }
 
 /// Drops parts of addresses that occur in the name, then the last parts while they are the same in all rows. At least
-/// one part stays.
-void shortenWhere(Rows &rows)
-{
+/// one part stays. False when no address changed.
+bool shortenWhere(Rows &rows)
+{
+    bool isShorter = false;
     for (Row &row : rows) {
         const auto isInName = [&row](const QString &part) {
             const QRegularExpression words(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(part)),
                                            QRegularExpression::UseUnicodePropertiesOption);
             return words.match(row.name).hasMatch();
         };
-        while (row.where.size() > 1 && isInName(row.where.first()))
+        while (row.where.size() > 1 && isInName(row.where.first())) {
             row.where.removeFirst();
+            isShorter = true;
+        }
     }
     const auto isShared = [&rows](const Row &row) {
         return row.where.size() > 1 && row.where.last() == rows.first().where.last();
@@ -161,19 +192,36 @@
     while (rows.size() > 1 && std::all_of(rows.begin(), rows.end(), isShared)) {
         for (Row &row : rows)
             row.where.removeLast();
-    }
-}
-
-/// The width of the names when names and addresses share `room` columns.
-int nameWidth(Rows &rows, int room)
-{
-    const int names = widest(rows, [](const Row &row) { return row.name; });
-    if (names + widestWhere(rows) > room)
-        shortenWhere(rows);
-    const int where = widestWhere(rows);
-    const int share = std::min(NAME_WIDTH, room - std::max(std::min(WHERE_WIDTH, room / 2), room / 3));
-    return names + where > room ? std::min(names, std::max(share, room - where))
-                                : std::max(names, std::min(share, room - where));
+        isShorter = true;
+    }
+    return isShorter;
+}
+
+/// Fits rows with their full widths into the columns of the format: leaves out positions that take too much room,
+/// shortens addresses if names and addresses are too wide together, and shares the room between these two.
+void fit(Rows &rows, Widths &widths, const RowFormat &format)
+{
+    if (!format.centre.isValid() && widths.room(format.columns) < LEAST_BESIDE_POSITION)
+        widths.point = 0;
+    const int room = widths.room(format.columns);
+    if (widths.name + widths.where > room && shortenWhere(rows))
+        widths.where = widestWhere(rows);
+
+    const int leastWhere = std::max(std::min(WHERE_WIDTH, room / 2), room / 3);
+    const int share = std::min(NAME_WIDTH, room - leastWhere);
+    const int besideWhere = room - widths.where;
+    widths.name = widths.name > besideWhere ? std::min(widths.name, std::max(share, besideWhere))
+                                            : std::max(widths.name, std::min(share, besideWhere));
+    widths.where = std::min(widths.where, room - widths.name);
+}
+
+QString rowText(const Row &row, const Widths &widths)
+{
+    QString text = cell(row.lead, widths.lead) + cell(row.name, widths.name) + QLatin1Char(' ');
+    text += cell(row.whereText(), widths.where);
+    if (widths.point > 0)
+        text += QLatin1Char(' ') + row.point.rightJustified(widths.point);
+    return withoutEndBlanks(text);
 }
 
 } // namespace
@@ -198,23 +246,14 @@
     Rows rows = allRows(places, format);
     if (rows.isEmpty())
         return {};
-    int points = widest(rows, [](const Row &row) { return row.point; });
-    const int lead = widest(rows, [](const Row &row) { return row.lead; });
-    const bool isLimited = format.columns > 0;
-    const int columns = format.columns - lead - 1;
-    if (isLimited && !format.centre.isValid() && columns - points - 1 < LEAST_BESIDE_POSITION)
-        points = 0;
-    const int room = std::max(2, columns - (points > 0 ? points + 1 : 0));
-    const int names = isLimited ? nameWidth(rows, room) : NAME_WIDTH;
-    const int where = isLimited ? std::min(room - names, widestWhere(rows)) : widestWhere(rows);
+    Widths widths = fullWidths(rows);
+    if (format.columns > 0)
+        fit(rows, widths, format);
+    else
+        widths.name = NAME_WIDTH;
     QStringList texts;
-    for (const Row &row : qAsConst(rows)) {
-        QString text = cell(row.lead, lead) + cell(row.name, names) + QLatin1Char(' ');
-        text += cell(row.whereText(), where);
-        if (points > 0)
-            text += QLatin1Char(' ') + row.point.rightJustified(points);
-        texts.append(withoutEndBlanks(text));
-    }
+    for (const Row &row : qAsConst(rows))
+        texts.append(rowText(row, widths));
     return texts;
 }
 
